In the production-weapon editor, the two lists do not follow the work table properly when the buttons are used. Pressing clear-all empties the table, but the catalogue, the chosen list and the count text still show the old state, so it looks as if nothing happened. Adding or removing a weapon in a scrolled list throws both lists back to the top, and the row selected for the next click can lie out of view. Both lists should show the table after each of these buttons and stay at their scroll position, with the selected row visible. After clear-all, no row needs to stay selected.

The three buttons that alter the work table treat the lists differently. The add and remove branches of OnCommand change the table and then call FillCatalogue and FillChosen, but the kCtlClearAll branch calls only ClearAllProductWeapons(s->work). The data is therefore right after a clear-all, while the screen and the row arrays that the dialog keeps beside it still describe the table as it was before.

This is more than a cosmetic fault. Suppose the chosen list shows two weapons from slots 0 and 2. After clear-all both rows remain, and chosenCount is still 2. If I select row 1 and press remove, the check against chosenCount passes, and RemoveProductWeaponSlot empties slot 2, which is already empty. Only then do the lists get rebuilt, and both rows vanish at once, which looks as if removing one weapon had removed two. With the lists rebuilt as part of the clear, chosenCount is 0 straight away and there is no old row left to act on.

The second fault is in the rebuild that add and remove already do. Filling a list view from scratch leaves it scrolled to its first row, and SelectRow then sets the selected and focused state of the wanted row without scrolling to it. Take a catalogue of 40 weapons in a control that shows 10 rows, scrolled so that row 20 is at the top, with row 25 selected. After an add, 39 rows remain and row 25 is selected again, but the control shows rows 0 to 9. The comment in the add branch promises that repeated clicks walk down the list, and here the user does that without seeing which weapon comes next.

Both faults come from the same step, bringing the lists up to date after a button, so I want one helper, RefreshLists, that all three branches call. It reads the top row of each list with LVM_GETTOPINDEX, runs the two fill functions, and puts each top row back. I do not put this into FillCatalogue and FillChosen themselves, because switching tabs probably uses them too, and a different nation's list or a different kind of weapon should open at its first row and not at the previous list's scroll position.

To restore the position, I could use LVM_SCROLL, but it takes pixels in report view, so I would need the row height. Two LVM_ENSUREVISIBLE messages avoid that. Making the last row visible first scrolls to the end, and asking for the old top row then scrolls back just far enough to make it the first one shown. In the example, row 38 brings the view to rows 29 to 38, and row 20 then brings it to rows 20 to 29, so the selected row 25 is on screen. If the list has become shorter and the old top row already lies in the last page, the view stays at the end, which is as near as it can get. An empty list is left alone.

SelectRow also gets an LVM_ENSUREVISIBLE for the row it selects. Restoring the top row is usually enough, but the user may have scrolled away from the selected row before pressing the button, and in that case the selection should win. This applies to the list whose button was pressed. The other list only keeps its position.

That position is a row number, not a particular weapon. When a removed weapon returns to the catalogue above the visible part, the rows below it shift by one, and after clear-all the shift can be larger. I accept that, because the view stays in the same area. For the same reason I do not reselect by row number after clear-all: the row could now hold a different weapon, and an add would then pick something the user never chose.

A test should fill a nation's list, send the clear-all command and check that the chosen list has no items and that the cleared weapons are back in the catalogue. Another should scroll the catalogue, select a row well below the first page, send the add command and check that the selected row lies between the top index and the last visible row. Cancel after clear-all should still leave the map untouched, since the clear still changes only the work table.

@@ -162,7 +162,32 @@
   return (int)SendDlgItemMessageA(dialog, id, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
 }
 
-// Selects one row (clamped to the last), deselecting the others.
+// Scrolls a rebuilt list view so that row `top` is its first visible row again, or as near to
+// that as the number of rows allows.
+void RestoreTopRow(HWND list, int top) {
+  const int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return;
+  if (top >= count) top = count - 1;
+  // Going to the last row first leaves `top` above the view or on the last page. In the first
+  // case, making it visible scrolls back just until it is the first row shown.
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(count - 1), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)top, FALSE);
+}
+
+// Shows the work table after a button has changed it. Refilling a list view loses its scroll
+// position, so both lists are put back; a tab change shows other rows and starts at the top.
+void RefreshLists(HWND dialog, ProductDialogState* s) {
+  HWND catalogue = GetDlgItem(dialog, kCtlCatalogue);
+  HWND chosen = GetDlgItem(dialog, kCtlChosen);
+  const int catalogueTop = (int)SendMessageA(catalogue, LVM_GETTOPINDEX, 0, 0);
+  const int chosenTop = (int)SendMessageA(chosen, LVM_GETTOPINDEX, 0, 0);
+  FillCatalogue(dialog, s);
+  FillChosen(dialog, s);
+  RestoreTopRow(catalogue, catalogueTop);
+  RestoreTopRow(chosen, chosenTop);
+}
+
+// Selects one row (clamped to the last) and scrolls it into view, deselecting the others.
 void SelectRow(HWND dialog, int id, int row) {
   HWND list = GetDlgItem(dialog, id);
   const int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
@@ -179,6 +204,9 @@
   if (row < 0) row = 0;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+  // Setting the state does not scroll, and the user may have scrolled away from the selection
+  // before pressing the button.
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
 }
 
 BOOL OnInit(HWND dialog, int page) {
@@ -238,8 +266,7 @@
     const int row = SelectedRow(dialog, kCtlCatalogue);
     if (row < 0 || row >= s->catalogueCount) return;
     AddProductWeapon(s->work, s->nation, s->kind, s->catalogueRows[row]);
-    FillCatalogue(dialog, s);
-    FillChosen(dialog, s);
+    RefreshLists(dialog, s);
     // The added weapon has left the catalogue, so the same row number now holds the next one: from
     // weapons 10, 11, 12 with row 1 selected, adding 11 selects 12, and repeated clicks walk down
     // the list. If the nation's list was full, nothing moved and the same weapon stays selected.
@@ -253,12 +280,14 @@
     // The slot is emptied in place and later slots keep their positions; the next add fills the
     // first gap.
     RemoveProductWeaponSlot(s->work, s->nation, s->kind, s->chosenSlots[row]);
-    FillCatalogue(dialog, s);
-    FillChosen(dialog, s);
+    RefreshLists(dialog, s);
     SelectRow(dialog, kCtlChosen, row);
     SetFocus(GetDlgItem(dialog, kCtlChosen));
   } else if (id == kCtlClearAll) {
     ClearAllProductWeapons(s->work);
+    // The row arrays must follow the emptied table too, or the old rows would still name its
+    // slots. No row is selected again: the same row number may now hold another weapon.
+    RefreshLists(dialog, s);
   } else if (id == IDOK) {
     EndDialog(dialog, 1);
   } else if (id == IDCANCEL) {
